When the TNC rejects the callsign or path it is being programmed with, the operator learns nothing beyond a reply that flashes past in the TNC line. The station may then work with whatever value the TNC kept. When a TNC echoes such a set command and its next line is a `?` reply, say in the status line and on standard error which setting was refused and what the TNC answered. Keep that status message up as long as a normal status line.

The read loop in `Tick` puts each line from the TNC into `At.TncLine`, then lets `ConverseLine` judge it in converse mode and `Setup.JudgeReply` judge it while a query is out. A reply to a set command falls under neither purpose. If the TNC echoes `cmd:MYcall TOOLONGCALL-99` and then says `?bad`, the present lines show both texts in the TNC line and draw no conclusion from the second. The next line overwrites it, and the operator can easily believe that the callsign was accepted.

The evidence needed is already in the text. `Prompted` recognises a line started by the command interpreter, and a set command differs from a query by having something after its first word. I therefore match `MYcall ` and `Unproto ` with the trailing space right after the prompt, and remember the setting for exactly one line. If that next line begins with `?`, it is the refusal. In the example, the status line becomes `TNC refused the callsign: ?bad`, and standard error gets the same facts. With the query echo `cmd:MYcall` followed by `?What?`, nothing matches, so no refusal is told and the line goes on to the querying code as it does today.

I considered using the set-up step instead, because `NextCommand` moves on when it builds a set command, so the step hints at what was sent last. That would also serve a TNC that does not echo. However, the program also sends the TNC `BEACON E 0`, probably just before the callsign when programming follows a read-back, and a `?` answer to that command would be blamed on the callsign. The echo names the command itself, so I prefer it and accept that a TNC without echo gets no such message. I test for a leading `?` rather than comparing with `WhatReply`, because a TNC may word a bad argument differently from an unknown command.

The check sits ahead of the `ConverseLine` call, so it also works if the path's answer arrives after the program has already switched to converse mode. Ordinary traffic that starts with `?` does not trigger it, because the line before must be the echo of a set command. The remembered setting is local to one tick, so an echo and an answer split across two ticks go untold; TNCs normally answer at once, so I accept that. I use `At.Watch.ShowStatus`, which shows a port loss instead while there is one, and restart the tick count so the message stands for its normal time. That can delay the next string to the air by up to `StatusLineTicks`. If both settings are refused, the path's message replaces the callsign's in the status line, while standard error keeps both.

Tests should pin down a refused callsign, a refused path, an accepted set command such as `cmd:MYcall N0CALL` followed by `MYcall was NOCALL`, and a refused query. The last two must produce no refusal message.

@@ -26,6 +26,24 @@
 // A line the TNC's command interpreter started: its prompt, then what was typed.
 bool Prompted(const char* line) { return std::strncmp(line, CommandPrompt, sizeof CommandPrompt - 1) == 0; }
 
+// The commands that give the TNC a setting, with the operator's word for it. A query is
+// the same first word with nothing after it.
+struct TSetCommand {
+  const char* Start;
+  const char* Setting;
+};
+constexpr TSetCommand SetCommands[] = {{"MYcall ", "callsign"}, {"Unproto ", "path"}};
+
+// The setting a line gives the TNC, when it is the echo of a set command
+// ("cmd:MYcall N0CALL"); null for any other line.
+const char* SettingGiven(const char* line) {
+  if (!Prompted(line)) return nullptr;
+  const char* typed = line + sizeof CommandPrompt - 1;
+  for (const TSetCommand& command : SetCommands)
+    if (std::strncmp(typed, command.Start, std::strlen(command.Start)) == 0) return command.Setting;
+  return nullptr;
+}
+
 // What follows the prompt is nothing (a TNC that does not echo: the command is not
 // known, and may have an answer) or the echo of a command of the program's:
 // "cmd:CONV", "cmd:BEACON E 0". What the next line is, or None when the line is no
@@ -60,9 +78,19 @@
 
 void TCommandTnc::Tick() {
   TCommPort* tnc = Ports[TncPort];
+  const char* given = nullptr;  // the setting the line before gave the TNC, if any
   while (tnc->ReadLine()) {
     const char* line = tnc->GetLine();
     At.TncLine.SetText(line);
+    // A TNC refuses a command with a line that begins with '?' ("?What?", "?bad"), right
+    // after its echo. It keeps its old setting then, which the operator must know.
+    if (given && *line == '?') {
+      const std::string refusal = std::string("TNC refused the ") + given + ": " + line;
+      TellOnStderr(TncPort, "the " + refusal);
+      At.Watch.ShowStatus(refusal.c_str());
+      At.Ticks.Restart();
+    }
+    given = SettingGiven(line);
     if (ConverseMode == 1 && !ConverseLine(line)) continue;
     const bool querying = Setup.Querying();
     const bool answered = querying && Setup.JudgeReply(line);
